A BDirectory that stays open while its folder is moved or renamed still reads some names from the path it was opened by. SetTo with a folder and a relative name, and Contains with an absolute name or one holding "..", then miss or look in the wrong folder. CreateDirectory makes the subfolder but returns an error, or sets dir to another folder. These calls should work from where the open folder lies now, and CreateDirectory should hand back the folder it made. If the folder is gone, SetTo should give B_ENTRY_NOT_FOUND and Contains false, even when another folder took its name.

The root of the problem is that an open BDirectory carries two ideas of where it is. The descriptor fFd stays on the same folder whatever happens to its name, while fPath is, as the comment in GetEntry puts it, only the path the folder was opened by. Some operations go through the descriptor and some go through the path. As soon as the folder is renamed, the two disagree, and nothing in SetTo, Contains or CreateDirectory reconciles them.

CreateDirectory shows it most sharply, because it uses both in one call. It makes the folder with mkdirat on fFd, so the new folder lands in the folder that is really open. It then opens dir at target, which named_path worked out from fPath. Suppose the folder is opened as /tmp/a, then renamed to /tmp/b, and the caller asks for "new". The kernel makes /tmp/b/new, but dir is opened at /tmp/a/new.

If /tmp/a no longer exists, that open fails and the caller gets an error although the folder was made. A retry then meets the name that is already taken and gets B_FILE_EXISTS. If another folder has since been put at /tmp/a and holds a "new" of its own, the result is worse: the call succeeds and dir stands for a folder that this call did not make, so whatever the caller does next goes to the wrong place.

A move is not the only way to reach this in CreateDirectory. named_path resolves ".." by text alone, while mkdirat follows links first. With a link in /tmp/a that leads to /srv/data, the name "link/../new" makes the kernel create /srv/new, while target says /tmp/a/new. So working out target again from a fresher path would cure the rename but not this case. What cures both is asking about the folder that was actually made.

Contains has the same split between its two branches. The first branch asks fstatat through fFd, so a move does not disturb it. The other branch, which takes absolute names and names with "..", compares against fPath. After the rename above, Contains("/tmp/b/x") computes the target /tmp/b/x, finds that it is not below /tmp/a, and returns false although x is there. Contains("sub/../x") looks for /tmp/a/x and fails as well.

SetTo with a folder and a relative name goes through path_below, which joins the name to dir->_Path(). After the rename, "sub" becomes /tmp/a/sub, which is either missing or a subfolder of an unrelated folder. With the new lines it becomes /tmp/b/sub. The check for NULL and for a leading slash stays first in path_below, so those arguments still give B_BAD_VALUE, as does a folder that is not initialised, whose path arrives as NULL.

The kit already has the means to answer where a folder lies now: opened_path in FolderRegistry.h gives the path of what a descriptor is open on, as the kernel knows it. I put one helper, place_now, on top of it and let path_below and Contains start from its answer. The kernel's path comes first and the kept path is the fallback, because opened_path can return false and the kept path is often still right.

Neither path is taken on trust. The helper leads_to compares device and inode of the path with those of the descriptor, which is exactly the comparison that GetEntry spells out today. This matters for a folder that has been removed: whatever text the kernel gives for it, that text must lead to the same inode to count. If another folder has taken the old name, the kept path fails the comparison too, and the answer is B_ENTRY_NOT_FOUND rather than the newcomer's contents.

That last point changes results for callers, so it belongs in the request. Today SetTo on a removed folder whose name was reused opens a subfolder of the replacement, and a name such as ".." can still open the parent through the old text. Both now give B_ENTRY_NOT_FOUND. A relative name has no meaning once its starting folder is gone, and a clear failure is better than a lookup that succeeds by accident.

I make leads_to return a status rather than a bool for one reason. If a folder above the open one can no longer be searched, stat on the path fails with a permission error, and SetTo should go on reporting that instead of claiming that the entry is missing. So a failed lookup is translated by status_from_errno, and only a path that leads to a different node gives B_ENTRY_NOT_FOUND directly. When both paths fail, place_now reports the failure of the kept one.

For CreateDirectory I add made_folder_path, which opens the new folder with openat on the same descriptor and the same name that mkdirat received. The kernel therefore follows the same route and arrives at the folder just made, after which place_now gives its path. The descriptor is closed before dir is set, and it carries O_CLOEXEC so that it does not leak into a program started meanwhile. The target from named_path remains as the check on the name and as the fallback path.

A failure after mkdirat still has to reach dir. I pass the status through _SetToResolved, which is what SetTo already does when working out the path fails, so dir fails with the same code that the call returns. A NULL dir still returns B_OK before any of this, so callers who only want the folder made pay for no extra descriptor. Passing the folder itself as dir also works, because fFd is finished with by the time dir is set again.

GetEntry only trades its written-out comparison for leads_to. It keeps refusing with B_ENTRY_NOT_FOUND when the opened path no longer leads to the folder, since that refusal is deliberate and callers may rest on it. An alternative would be to refresh fPath inside _Path, but _Path is const and hands out a raw pointer, and replacing the text beneath it could leave a caller holding freed memory. BEntry builds its own targets from _Path, and it gets the same text as today.

Tests should open a folder, rename it, and then check that SetTo with "sub" opens the subfolder, that Contains is true for the new absolute path and for "sub/../x", and that CreateDirectory returns B_OK with a dir in which a file put in the made folder is found. A second group should place a decoy folder at the old name, and a third should remove the folder and reuse its name. The "link/../new" case deserves its own check, and an unmoved folder should confirm the ordinary results.

@@ -40,12 +40,46 @@
 	return B_FILE_NODE;
 }
 
-// The path of name below the folder at folder: B_BAD_VALUE unless it is relative.
-status_t path_below(const char *folder, const char *name, std::string *path)
+// B_OK when path leads to the very folder that fd is open on, B_ENTRY_NOT_FOUND when it leads
+// to another node; when it cannot be looked up, the reason why.
+status_t leads_to(const std::string &path, int fd)
+{
+	struct stat opened, named;
+	if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0)
+		return status_from_errno(errno);
+	if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+		return B_ENTRY_NOT_FOUND;
+	return B_OK;
+}
+
+// Where the folder that fd is open on lies now. The kernel is asked first, since kept, the
+// path the folder was opened by, goes stale when the folder or one above it moves; kept
+// serves when the kernel gives no path that leads there. A folder that is gone has no place,
+// even if another one took its name.
+status_t place_now(int fd, const char *kept, std::string *place)
+{
+	std::string path;
+	if (be_storage::opened_path(fd, &path) && leads_to(path, fd) == B_OK) {
+		*place = path;
+		return B_OK;
+	}
+	status_t status = leads_to(kept, fd);
+	if (status == B_OK)
+		*place = kept;
+	return status;
+}
+
+// The path of name below the folder that fd is open on and that was opened at folder, from
+// where it lies now: B_BAD_VALUE unless name is relative.
+status_t path_below(int fd, const char *folder, const char *name, std::string *path)
 {
 	if (folder == NULL || name == NULL || name[0] == '/')
 		return B_BAD_VALUE;
-	return be_storage::absolute_path(be_storage::join_path(folder, name).c_str(), path);
+	std::string place;
+	status_t status = place_now(fd, folder, &place);
+	if (status != B_OK)
+		return status;
+	return be_storage::absolute_path(be_storage::join_path(place, name).c_str(), path);
 }
 
 // The entry at the lexical path entry, with the links on the way to its folder resolved as
@@ -65,6 +99,19 @@
 	return true;
 }
 
+// The path of the folder just made as name through the open folder fd. It is opened the way
+// it was made, so that neither a move nor a link on the way leads to another folder; expected
+// is where the text of the name puts it, for when the kernel gives no path.
+status_t made_folder_path(int fd, const char *name, const std::string &expected, std::string *path)
+{
+	int made = openat(fd, name, kFolderFlags | O_CLOEXEC);
+	if (made < 0)
+		return status_from_errno(errno);
+	status_t status = place_now(made, expected.c_str(), path);
+	close(made);
+	return status;
+}
+
 } // namespace
 
 BDirectory::BDirectory() : BNode() {}
@@ -99,7 +146,8 @@
 	if (be_standin::planned_failure("BDirectory::SetTo"))
 		return _SetToResolved(kPlannedFailure, NULL, kFolderFlags);
 	std::string target;
-	status_t status = path_below(dir != NULL ? dir->_Path() : NULL, path, &target);
+	status_t status = path_below(dir != NULL ? dir->fFd : -1, dir != NULL ? dir->_Path() : NULL,
+	                             path, &target);
 	return _SetToResolved(status, target.c_str(), kFolderFlags);
 }
 
@@ -116,9 +164,7 @@
 	}
 	// The folder is open, but its path is only the one it was opened by: check that the
 	// path still leads to it before handing it out.
-	struct stat opened, named;
-	if (fstat(fFd, &opened) != 0 || stat(fPath, &named) != 0 || opened.st_dev != named.st_dev ||
-	    opened.st_ino != named.st_ino)
+	if (leads_to(fPath, fFd) != B_OK)
 		return entry->_SetTo(NULL, false, B_ENTRY_NOT_FOUND);
 	std::string path = fPath;
 	return entry->_SetTo(path.c_str(), false);
@@ -138,9 +184,13 @@
 		if (fstatat(fFd, path, &st, AT_SYMLINK_NOFOLLOW) != 0)
 			return false;
 	} else {
-		std::string target;
-		if (be_storage::named_path(fPath, path, &target) != B_OK ||
-		    !canonical_entry_path(target, &target) || !be_storage::path_is_below(target, fPath) ||
+		// Absolute, or with "..": worked out as a path, against the place where the open
+		// folder lies now.
+		std::string folder, target;
+		if (place_now(fFd, fPath, &folder) != B_OK ||
+		    be_storage::named_path(folder.c_str(), path, &target) != B_OK ||
+		    !canonical_entry_path(target, &target) ||
+		    !be_storage::path_is_below(target, folder) ||
 		    lstat(target.c_str(), &st) != 0)
 			return false;
 	}
@@ -164,7 +214,11 @@
 		return status_from_errno(errno);
 	if (dir == NULL)
 		return B_OK;
-	return dir->_SetToPath(target.c_str(), kFolderFlags);
+	// The folder was made through the open one, so target may name another place by now: dir
+	// is to be the folder that was made.
+	std::string made;
+	status = made_folder_path(fFd, path, target, &made);
+	return dir->_SetToResolved(status, made.c_str(), kFolderFlags);
 }
 
 const char *BDirectory::_Path() const
